Saving a batch of repair progress changes does more work than it needs to. Each change shifts the record's sorted done lines and marks to make or close a gap, so clearing or ticking many items in a long report costs roughly the batch size times the record size. Reading also splits the whole progress file into lines before looking for one record, even when that record comes first. Make both scale with the data they need. The saved bytes, the meaning of changes applied in order, and the handling of CRLF files must stay as they are.

The expensive part is the loop in SaveProgressChanges. For each ProgressChange it finds the position in DoneLines with lower_bound, then inserts into or erases from the middle of the vector, and does the same for Marks. The search is logarithmic, but the insert or erase moves everything behind that position. A LineMark carries a std::string, so moving marks costs noticeably more than moving integers.

A small case shows the pattern. With done lines 1 2 3 4 5 and five changes that mark 1, 2, 3, 4 and 5 as not done, in that order, the present loop erases the front element each time and shifts 4, then 3, 2, 1 and 0 elements. That is 10 moves for 5 lines, and the total grows with the square of the count. If each line has a mark, the marks vector pays the same price again. Ticks that arrive in ascending order past the last done line are cheap today, but any other order is not.

Batches are realistic. The repair list hands its unsaved changes to SaveProgressChanges as one vector, and it also carries ticks over from an earlier version of a report, so probably a single save can contain many lines at once.

The second cost is in reading. Lines builds a vector with one string_view per line of the whole input before its caller looks at the first one. FirstRecord stops as soon as it reaches the report line after the matching record, but by then every later record has already been split. A save goes through the bytes once for key's record and once more in FormatProgressRecord, so it builds that vector twice.

For reading, I replace Lines with NextLine, which cuts one line off the front of a string_view and returns false once nothing remains. FirstRecord then really stops where its break says it does. FormatProgressRecord still has to walk all of the earlier bytes, because it copies other records and counts the dropped ones, but it no longer needs a vector of lines. Both functions take their string_view by value, so consuming it does not affect the caller.

NextLine has to split exactly as Lines does. For "a\r\nb\n" both give "a" and "b", with no empty line after the last LF. A final line without LF is still returned, and it still loses one trailing CR, since the present code strips the CR before it checks for npos. An empty line in the middle is still a line, which is why the end of input is signalled by the return value and not by an empty view.

For saving, the direct approach is to merge two sorted sequences. The record is already ascending after ParseProgressRecord, so I only need the changes in line order. The difficulty is that the changes are defined to apply in order, and several of them may name the same line. Sorting therefore has to be stable, and each group for one line has to be folded into one result before the merge.

Keeping only the last change for a line would be simpler, but it would be wrong. A done change with an occurrence of 0 keeps whatever mark the line has at that moment, and that mark may come from the record or from an earlier change in the same batch. If the line was marked not done in between, no mark is left to keep. So LineOutcome stores three things: whether the line ends up done, whether the record's own mark survives, and which change's mark applies, if any.

Take a record with done lines 3 and 7, both with marks, and four changes: 7 done with an occurrence of 2, 7 not done, 3 done with an occurrence of 0, and 7 done with an occurrence of 0. The present loop replaces the mark of 7, removes line and mark, leaves 3 alone, and then inserts 7 again without a mark. The result is done lines 3 and 7, with a mark only for 3. In the new code the outcome for 3 is done with KeepsMark true. The outcome for 7 is done with KeepsMark false and NewMark null, because the undone change cleared both, so the merge yields the same record.

ApplyChanges then walks the outcomes once. Before each outcome it copies the done lines and moves the marks that lie below it, skips the record's own entry for that line, and appends what the outcome says. What is left after the last outcome is appended at the end. A new mark gets the line of its change, as the present code does with m.Line = change.Line. In the example that clears lines 1 to 5, the merge steps over five entries and appends none of them.

An alternative is to append all additions, and then sort and deduplicate with Tidy. I decide against it because Tidy keeps the first mark for a line, whereas a change must replace it, and removals would need a separate pass anyway. A std::map keyed by line would also preserve the semantics, but it allocates a node per entry on every save, even for a single tick. The merge uses two reserved vectors and leaves the record in the order that lookups and FormatProgressRecord rely on.

For a single change, the merge copies the record's done lines once and moves its marks once. That is linear where a lone insert at the end is nearly free, but the save parses the record and formats it again in the same call, so the extra pass does not change the order of the cost. I see no reason to keep a special path for one change, since it would leave two implementations of the same rules.

With the loop gone, MarkAtOrAfter has only MarkOf as a user, and its comment about the ordered insert would be false. I put the lower_bound call into MarkOf and drop the template helper. The comment at the top of the source also has to describe NextLine and ApplyChanges. IsProgressFile keeps its cut to the header plus two bytes, because NextLine on a large file without any LF would otherwise search through all of it.

Tests should pin the order rules through SaveProgressChanges: done with a mark, then done with an occurrence of 0, keeps the new mark; not done, then done with an occurrence of 0, leaves none; and changes given in descending order produce ascending done lines. One case should mix lines before, between and after the recorded ones, so that the copying in the merge and its tail are both exercised. For reading, a CRLF file and a file whose last line has no LF should give the same record as the plain form. An empty batch should also leave key's record unchanged. I would check results and not timings, since the gain follows from the structure and a timing check would be fragile.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes the progress file beside a report, where each record starts with a "report
- * <digest> <escaped board>" line. Reading splits the bytes into lines, finds the wanted record
- * with FirstRecord, adds each of its "done", "text" and "hash" lines with TakeRecordLine, then
- * sorts it with Tidy so lookups can binary-search. Saving reads the file as it is now and refuses
- * anything that is not a missing file or a regular progress file. It then applies the changes in
- * order to key's record and has FormatProgressRecord write that record first, followed by up to
- * kKeptRecords older records copied unchanged. Records match only when the whole report line is
- * equal, so writing and reading must escape the board name the same way.
+ * <digest> <escaped board>" line. Reading takes one line at a time with NextLine, finds the wanted
+ * record with FirstRecord, adds each of its "done", "text" and "hash" lines with TakeRecordLine,
+ * then sorts it with Tidy so lookups can binary-search. Saving reads the file as it is now and
+ * refuses anything that is not a missing file or a regular progress file. It then has ApplyChanges
+ * merge the changes into key's record and FormatProgressRecord write that record first, followed by
+ * up to kKeptRecords older records copied unchanged. Records match only when the whole report line
+ * is equal, so writing and reading must escape the board name the same way.
  */
 #include "repair_progress.h"
 
@@ -64,20 +64,17 @@
   return std::string(kReport) + key.ReportDigest + " " + Escape(key.BoardFile);
 }
 
-// The file's lines, without their line ends.
-std::vector<std::string_view> Lines(std::string_view bytes) {
+// Cuts the first line off bytes and gives it without its line end; false when no line is left.
+// Callers that stop early never pay for the lines behind.
+bool NextLine(std::string_view& bytes, std::string_view& line) {
   // One CR before each LF is dropped, so CRLF files read the same; "a\r\nb\n" gives "a" and "b",
   // with no empty line after the last LF.
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t lf = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    bytes.remove_prefix(lf + 1);
-  }
-  return lines;
+  if (bytes.empty()) return false;
+  const std::size_t lf = bytes.find('\n');
+  line = bytes.substr(0, lf);
+  bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // Takes space-separated words and keeps only values from 1 to 0x7FFFFFFF; "3 x7 0 17" gives 3 and
@@ -103,15 +100,6 @@
   }
 }
 
-// The first of marks (kept ascending by line) at line or after it.
-template <typename Marks>
-auto MarkAtOrAfter(Marks& marks, std::int32_t line) {
-  // lower_bound needs marks sorted by Line; Tidy and the ordered insert in SaveProgressChanges
-  // keep them that way.
-  return std::lower_bound(marks.begin(), marks.end(), line,
-                          [](const LineMark& m, std::int32_t l) { return m.Line < l; });
-}
-
 }  // namespace
 
 std::string ProgressPathFor(const std::string& reportPath) {
@@ -137,7 +125,9 @@
 }
 
 const LineMark* ProgressRecord::MarkOf(std::int32_t line) const {
-  const auto at = MarkAtOrAfter(Marks, line);
+  // lower_bound needs Marks sorted by Line; Tidy and ApplyChanges keep them that way.
+  const auto at = std::lower_bound(Marks.begin(), Marks.end(), line,
+                                   [](const LineMark& m, std::int32_t l) { return m.Line < l; });
   return at != Marks.end() && at->Line == line ? &*at : nullptr;
 }
 
@@ -204,10 +194,11 @@
 ProgressRecord FirstRecord(std::string_view bytes, Wanted wanted) {
   ProgressRecord record;
   bool inRecord = false;
-  for (const std::string_view line : Lines(bytes)) {
+  std::string_view line;
+  while (NextLine(bytes, line)) {
     if (line.substr(0, kReport.size()) == kReport) {
       // Only the first matching record counts: the file keeps one per key,
-      // newest first.
+      // newest first. The records after it are not even split into lines.
       if (record.Found) break;
       // Lines before any record, the header included, and lines of records that do not match are
       // skipped.
@@ -220,6 +211,78 @@
   // With no match the record stays Found false and empty.
   Tidy(record);
   return record;
+}
+
+// What all the changes of one line, taken in order, come to.
+struct LineOutcome {
+  std::int32_t Line = 0;
+  bool Done = false;
+  // The mark the record already has for the line stays; ended by an undone change or a new mark.
+  bool KeepsMark = true;
+  const LineMark* NewMark = nullptr;  // a change's mark, null when none applies
+};
+
+// One outcome for each changed line, ascending by line. They point into changes.
+std::vector<LineOutcome> OutcomesByLine(const std::vector<ProgressChange>& changes) {
+  std::vector<const ProgressChange*> byLine;
+  byLine.reserve(changes.size());
+  for (const ProgressChange& change : changes) byLine.push_back(&change);
+  // The stable sort keeps the changes of one line in the order they were made.
+  std::stable_sort(
+      byLine.begin(), byLine.end(),
+      [](const ProgressChange* a, const ProgressChange* b) { return a->Line < b->Line; });
+  std::vector<LineOutcome> outcomes;
+  for (const ProgressChange* change : byLine) {
+    if (outcomes.empty() || outcomes.back().Line != change->Line) {
+      outcomes.emplace_back();
+      outcomes.back().Line = change->Line;
+    }
+    LineOutcome& outcome = outcomes.back();
+    outcome.Done = change->Done;
+    // Undone removes the line's mark; done with a mark replaces it; done without one (occurrence
+    // 0) keeps the mark the line has by then.
+    if (!change->Done) {
+      outcome.KeepsMark = false;
+      outcome.NewMark = nullptr;
+    } else if (change->Mark.Occurrence > 0) {
+      outcome.KeepsMark = false;
+      outcome.NewMark = &change->Mark;
+    }
+  }
+  return outcomes;
+}
+
+// Merges the changes into a tidy record, which stays tidy. One pass over both, so a large batch
+// does not shift the rest of the record once per change.
+void ApplyChanges(const std::vector<ProgressChange>& changes, ProgressRecord& record) {
+  const std::vector<LineOutcome> outcomes = OutcomesByLine(changes);
+  std::vector<std::int32_t> lines;
+  std::vector<LineMark> marks;
+  lines.reserve(record.DoneLines.size() + outcomes.size());
+  marks.reserve(record.Marks.size() + outcomes.size());
+  auto line = record.DoneLines.begin();
+  const auto linesEnd = record.DoneLines.end();
+  auto mark = record.Marks.begin();
+  const auto marksEnd = record.Marks.end();
+  for (const LineOutcome& outcome : outcomes) {
+    for (; line != linesEnd && *line < outcome.Line; ++line) lines.push_back(*line);
+    if (line != linesEnd && *line == outcome.Line) ++line;
+    if (outcome.Done) lines.push_back(outcome.Line);
+    for (; mark != marksEnd && mark->Line < outcome.Line; ++mark) marks.push_back(std::move(*mark));
+    if (mark != marksEnd && mark->Line == outcome.Line) {
+      if (outcome.KeepsMark) marks.push_back(std::move(*mark));
+      ++mark;
+    }
+    if (outcome.NewMark) {
+      marks.push_back(*outcome.NewMark);
+      marks.back().Line = outcome.Line;
+    }
+  }
+  // Whatever lies after the last changed line is kept.
+  lines.insert(lines.end(), line, linesEnd);
+  for (; mark != marksEnd; ++mark) marks.push_back(std::move(*mark));
+  record.DoneLines = std::move(lines);
+  record.Marks = std::move(marks);
 }
 
 }  // namespace
@@ -286,7 +349,8 @@
   // A record left out counts once it shows a done line.
   bool leftOut = false, leftOutCounted = false;
   if (dropped) *dropped = 0;
-  for (const std::string_view line : Lines(earlier)) {
+  std::string_view line;
+  while (NextLine(earlier, line)) {
     if (line.substr(0, kReport.size()) == kReport) {
       // The old record for key is never copied, because the new one above replaces it. Records
       // after the 31st other one are left out whole, and the earlier header is never copied
@@ -312,9 +376,10 @@
 }
 
 bool IsProgressFile(std::string_view bytes) {
-  // The header plus CR and LF is enough to check, so a large file is not split into lines.
-  const std::vector<std::string_view> lines = Lines(bytes.substr(0, kHeader.size() + 2));
-  return !lines.empty() && lines.front() == kHeader;
+  // The header plus CR and LF is enough to check, so a large file is not searched for a line end.
+  std::string_view start = bytes.substr(0, kHeader.size() + 2);
+  std::string_view line;
+  return NextLine(start, line) && line == kHeader;
 }
 
 std::string ReadProgressFile(const std::string& path) {
@@ -354,26 +419,7 @@
     if (!IsProgressFile(earlier)) return refuse("it is not a repair progress file");
   }
   ProgressRecord record = ParseProgressRecord(earlier, key);
-  std::vector<std::int32_t>& lines = record.DoneLines;
-  std::vector<LineMark>& marks = record.Marks;
-  for (const ProgressChange& change : changes) {
-    // Inserting at lower_bound keeps the lines ascending, and repeating a change for the same line
-    // changes nothing.
-    const auto at = std::lower_bound(lines.begin(), lines.end(), change.Line);
-    const bool recorded = at != lines.end() && *at == change.Line;
-    if (change.Done && !recorded) lines.insert(at, change.Line);
-    if (!change.Done && recorded) lines.erase(at);
-    const auto mark = MarkAtOrAfter(marks, change.Line);
-    const bool marked = mark != marks.end() && mark->Line == change.Line;
-    // Undone removes the line's mark; done with a mark replaces it; done without one (occurrence
-    // 0) keeps the mark already saved.
-    if (marked && (!change.Done || change.Mark.Occurrence > 0)) marks.erase(mark);
-    if (change.Done && change.Mark.Occurrence > 0) {
-      LineMark m = change.Mark;
-      m.Line = change.Line;
-      marks.insert(MarkAtOrAfter(marks, m.Line), std::move(m));
-    }
-  }
+  ApplyChanges(changes, record);
   std::int32_t dropped = 0;
   result.Save =
       platform::SaveFileAtomically(path, FormatProgressRecord(earlier, key, record, &dropped));
